The local comparison of a payment with its 2021 reference tells the clerk whether the current tax advance is smaller, larger or equal. Its table, however, lists the reference's values only, so the clerk cannot see which figure causes the difference and has to look up the current payment elsewhere. The table in that comparison should show the current payment's value beside the reference's, and how much they differ wherever they do. The text copied to the clipboard from that window should carry the same figures. The health-contribution windows should keep their present table and text.

The local comparison ends in PorownajZReferencja2021. There the advances of R and ref are both passed through ZaliczkaDoZlotych, and then only ref goes to PokazPorownanieZaliczek. The current payment survives as a single number, biezaca, which is printed in the comment. Everything else in R is dropped just before the window opens.

The cause is therefore in what gets passed on, not in the calculation. PokazPorownanieZaliczek takes one record and two advances, and it calls PokazWyplateReferencyjna, which also takes one record. Wypelnij then fills a grid of three columns from that record. When the comment says the advance is larger, the table can show the reference's costs, tax and deductions, but not the current ones that would explain it.

Both records are in scope in PorownajZReferencja2021, so no new data has to be fetched. I want the current payment to reach the window, and I want the window to print it with the same row definitions. kWiersze already holds a reader function and a percent flag for each row, so a second record can go through the same table. A separate list of fields for the current payment could drift from the first one in order or formatting.

The public signatures are fixed by other code. The tests call PokazPorownanieZaliczek with an empty TrekordPlac and two advances, and that call has no current payment to show. I keep both public functions as they are and move their bodies into file-local ones, PokazOknoReferencji and PokazZaliczki, which take an extra pointer to the current payment. The public functions pass nullptr, and a null pointer leaves the grid in its three-column form. The health-contribution windows go through PokazWyplateReferencyjna, so they keep the present table.

I could open a second window of the same class for the current payment. That would leave the clerk comparing two lists by eye, and the window is modal, so the two would not be open together without further work. I could also put the figures into the comment text, but fifteen rows of figures do not belong in a comment. Extra columns are the direct answer.

The grid gets five columns in a comparison: the label, the reference, the current payment, the difference and the empty margin. The reference stays in column 1, so anything that reads that column still finds the same value there. PrzygotujPorownanie sets the columns before Wypelnij runs, and Wypelnij now takes the column count from the grid instead of a fixed 3. Without that, sizing the rows would cut the grid back to three columns. Wypelnij already sets the titles again from XkolTytuly, so the new titles survive as well.

WpiszBiezaca runs after Wypelnij. It relies on aTabela having exactly one entry per element of kWiersze, in the same order, which holds because Wypelnij clears aTabela and pushes one entry for each row of kWiersze. Hidden rows are skipped by their uzyj flag, and the grid row advances only for shown ones. The reference side of the subtraction comes from okno.Frek, which Wypelnij has just set.

The difference is the current value minus the reference, so a positive number means the current payment is higher, in line with the comment's wording. It is rounded to 4 decimals for percents and 2 for amounts, the same precision that ZaokraglijParametryReferencji is declared to use. Without rounding, the percent format with its 15 digits could expose floating-point residue. When the rounded difference is 0 the cell stays empty, so the rows that matter stand out.

Take a payment whose Odliczenia is 300.00 against 43.76 in the reference, and whose PrcPodatku is 12 against 17. Under the present lines the table shows 43.76 and 17, and nothing from the current payment. Under the new lines the deductions row holds 43.76, 300.00 and a difference of 256.24, while the percent row holds 17, 12 and -5. A row where both payments have 2000.00 shows that amount twice and an empty difference.

The advance row needs care. The present code overwrites ref.ZalPodatku with the rounded value so that the row agrees with the comment. If the current payment went in unrounded, an advance of 180.40 would appear as 180 in the comment and 180.40 in the table, and the difference from a reference of 412 would read -231.60 instead of -232. I therefore take a copy of R, obecna, and give it biezaca as its ZalPodatku. R itself is a const reference and stays untouched.

The clipboard text has to follow the table, because a copy that drops the current values would lose the figures this window exists to show. TekstSchowka keeps the name, the title and the "opis = wart" start of each line. In a five-column grid it appends the current value and, where the cell is not empty, the difference. It takes both from the grid cells, so the text matches what is on screen. In a three-column grid each line comes out exactly as before. The new part uses a semicolon as separator and the line still ends in CRLF.

One thing still has to be checked: whether every field used by these rows is filled in the record that the list window hands over. I do not recalculate the current payment here. According to the declaration of WYLICZ_REKORD, a January-June 2022 payment is refused when it is recalculated with UstawFmwAktual, and that would stop a comparison that works today. The stored values are also the ones the clerk wants explained. The field for the health contribution deducted from tax probably reads 0 for payments in the later format, which is the right value to set against the reference.

The window also has to grow, since two more columns of 85 do not fit beside the existing ones. PrzygotujPorownanie widens it by 170, exactly those two columns, and leaves the height alone. The export branch returns before any of this, so it is not affected.

A test should run the local comparison with two payments that differ in one amount and one percent. It should check columns 1, 2 and 3 of those rows, an empty column 3 on an equal row, and an advance row that agrees with the rounded figures in the comment. It should check the clipboard lines for the same rows. A second test should call PokazPorownanieZaliczek directly and confirm that the grid still has three columns and the clipboard lines are plain "opis = wart". It is also worth confirming how a negative amount is printed, because the difference column is probably the first place in this window where one is common.

@@ -2,10 +2,10 @@
  * Builds a payment by the 2021 rules from a copy of the current one and compares it with that
  * payment. The health-contribution test recalculates the payment and asks for the reference cost
  * and relief parameters. When the current contribution exceeds the reference tax after deductions,
- * it offers to force the field to that tax. The advance comparison either shows both tax advances
- * rounded to whole złoty or exports the reference to one other open list through the person
- * clipboard. TReferPLpre shows the reference's fields as a table, and TReferPLwyk picks the
- * comparison way.
+ * it offers to force the field to that tax. The advance comparison either shows the reference and
+ * the current payment side by side, with both tax advances rounded to whole złoty, or exports the
+ * reference to one other open list through the person clipboard. TReferPLpre shows the reference's
+ * fields as a table, and TReferPLwyk picks the comparison way.
  */
 #include "payroll_lists/WyplataReferencyjna.h"
 
@@ -71,6 +71,51 @@
     {"WYLICZONA ZALICZKA PODATKU (do złotych)", 2, false, [](const TrekordPlac& r) { return r.ZalPodatku; }},
     {"Do wypłaty", 2, false, [](const TrekordPlac& r) { return r.DoWyplaty; }},
 };
+
+// Columns of the grid when the current payment stands beside the reference: label, reference,
+// current, difference and the narrow empty margin.
+const int kKolumnyPorownania = 5;
+const int kKolBiezaca = 2;
+const int kKolRoznica = 3;
+
+// A value in the row's format.
+QString TekstWartosci(const TwierszReferencji& w, double x)
+{
+    return w.procent ? FloNaStrG(x, 15, true) : KwotaWyplataReferencyjna(x);
+}
+
+// Current minus reference, percents to 4 decimals and amounts to 2; empty when they are equal.
+QString TekstRoznicy(const TwierszReferencji& w, const TrekordPlac& biezaca, const TrekordPlac& ref)
+{
+    const double x = static_cast<double>(Zaokraglij(w.procent ? 4 : 2, w.wart(biezaca) - w.wart(ref)));
+    return x == 0 ? QString() : TekstWartosci(w, x);
+}
+
+// Makes room for the current payment. Called before Wypelnij, which keeps the number of columns.
+void PrzygotujPorownanie(TReferPLpre& okno)
+{
+    okno.Grid->UstawWymiary(kKolumnyPorownania, okno.Grid->RowCount(), 0, 1);
+    okno.Grid->setXkolTytuly(QStringLiteral("Opis;Referencyjna;Bieżąca;Różnica"));
+    okno.Grid->setXkolSzerok(QStringLiteral("280;85;85;85;10"));
+    okno.Grid->setXkolJustuj(QStringLiteral("LRRRL"));
+    okno.Grid->setXkolReOnly(QStringLiteral("11111"));
+    // Two more columns of 85.
+    okno.resize(okno.width() + 170, okno.height());
+}
+
+// Fills the columns of the current payment. Called after Wypelnij: aTabela then has one entry per
+// element of kWiersze, in the same order, and Frek is the reference.
+void WpiszBiezaca(TReferPLpre& okno, const TrekordPlac& biezaca)
+{
+    int y = 1;
+    for (size_t i = 0; i < okno.aTabela.size(); ++i)
+        if (okno.aTabela[i].uzyj) {
+            const TwierszReferencji& w = kWiersze[i];
+            okno.Grid->setCells(kKolBiezaca, y, TekstWartosci(w, w.wart(biezaca)));
+            okno.Grid->setCells(kKolRoznica, y, TekstRoznicy(w, biezaca, okno.Frek));
+            ++y;
+        }
+}
 
 // Left edge at the owner's right edge, top at the owner's top.
 QPoint ObokWlasciciela(const QWidget* wlasciciel)
@@ -190,16 +235,16 @@
     Frek = R;
     aTabela.clear();
     for (const TwierszReferencji& w : kWiersze) {
-        const double x = w.wart(R);
         // Every row is evaluated; uzyj marks those shown in this mode.
-        aTabela.push_back({w.tryb == 0 || w.tryb == tryb, QString::fromUtf8(w.opis),
-                           w.procent ? FloNaStrG(x, 15, true) : KwotaWyplataReferencyjna(x)});
+        aTabela.push_back(
+            {w.tryb == 0 || w.tryb == tryb, QString::fromUtf8(w.opis), TekstWartosci(w, w.wart(R))});
     }
     int ile = 0;
     for (const TopisWart& w : aTabela)
         ile += w.uzyj ? 1 : 0;
-    // One extra row holds the titles, so the 10 rows of mode 1 make 11.
-    Grid->UstawWymiary(3, ile + 1, 0, 1);
+    // One extra row holds the titles, so the 10 rows of mode 1 make 11. The columns stay as they
+    // are: three, or five when PrzygotujPorownanie has made room for the current payment.
+    Grid->UstawWymiary(Grid->ColCount(), ile + 1, 0, 1);
     // Titles are set again after resizing.
     Grid->setXkolTytuly(Grid->XkolTytuly());
     int y = 1;
@@ -215,15 +260,31 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     // Surname and name, the title, then one "opis = wart" line per shown row, each ending in CRLF.
+    // With the current payment in the grid, a line goes on with its value and any difference.
     QString t = Frek.Godnosc.nazwisko + QLatin1Char(' ') + Frek.Godnosc.imie + crlf + InfoTytul->text() + crlf;
+    const bool zBiezaca = Grid->ColCount() == kKolumnyPorownania;
+    int y = 1;
     for (const TopisWart& w : aTabela)
-        if (w.uzyj)
-            t += w.opis + QStringLiteral(" = ") + w.wart + crlf;
+        if (w.uzyj) {
+            t += w.opis + QStringLiteral(" = ") + w.wart;
+            if (zBiezaca) {
+                t += QStringLiteral("; bieżąca = ") + Grid->Cells(kKolBiezaca, y);
+                const QString roznica = Grid->Cells(kKolRoznica, y);
+                if (!roznica.isEmpty())
+                    t += QStringLiteral("; różnica = ") + roznica;
+            }
+            t += crlf;
+            ++y;
+        }
     return t;
 }
 
-bool PokazWyplateReferencyjna(int tryb, QWidget* wlasciciel, const TrekordPlac& R, int styl,
-                              const QString& komentarz, const QString& tytul, const QString& naglowek, bool pytanie)
+namespace {
+
+// The window of PokazWyplateReferencyjna. When biezaca is given, the values of that payment and
+// their differences from R stand beside the values of R.
+bool PokazOknoReferencji(int tryb, QWidget* wlasciciel, const TrekordPlac& R, const TrekordPlac* biezaca, int styl,
+                         const QString& komentarz, const QString& tytul, const QString& naglowek, bool pytanie)
 {
     // Opens the modal table beside the owner. Returns true only when accepted, so with pytanie
     // false the result only tells OK apart from closing the window.
@@ -239,8 +300,20 @@
     // As a question, the second button shows and OK reads TAK.
     okno.BtnAnul->setVisible(pytanie);
     okno.BtnOK->setText(pytanie ? QStringLiteral("TAK") : QStringLiteral("OK"));
+    if (biezaca)
+        PrzygotujPorownanie(okno);
     okno.Wypelnij(tryb, R);
+    if (biezaca)
+        WpiszBiezaca(okno, *biezaca);
     return okno.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
+bool PokazWyplateReferencyjna(int tryb, QWidget* wlasciciel, const TrekordPlac& R, int styl,
+                              const QString& komentarz, const QString& tytul, const QString& naglowek, bool pytanie)
+{
+    return PokazOknoReferencji(tryb, wlasciciel, R, nullptr, styl, komentarz, tytul, naglowek, pytanie);
 }
 
 // ---------------------------------------------------------------- parameters
@@ -427,7 +500,12 @@
     return wybor != 0;
 }
 
-void PokazPorownanieZaliczek(QWidget* wlasciciel, const TrekordPlac& R, double referencyjna, double biezaca)
+namespace {
+
+// Compares the two advances in the comment. R is the reference; wyplata is the current payment
+// shown beside it, or null to show the reference alone.
+void PokazZaliczki(QWidget* wlasciciel, const TrekordPlac& R, const TrekordPlac* wyplata, double referencyjna,
+                   double biezaca)
 {
     QString koment = QStringLiteral("Zaliczki ( do zł ):    Bieżąca = ") + KwotaWyplataReferencyjna(biezaca) +
                      QStringLiteral("    referencyjna = ") + KwotaWyplataReferencyjna(referencyjna);
@@ -443,9 +521,16 @@
     } else {
         koment += QStringLiteral("|Zaliczka jest  RÓWNA  referencyjnej.||");
     }
-    PokazWyplateReferencyjna(trPorownanieZaliczek, wlasciciel, R, styl, koment,
-                             QStringLiteral("Kwoty pola \"Zaliczka podatku\" zaokrąglone do ZŁ"),
-                             QStringLiteral("Wypłata 2021 - referencyjna dla aktualnej wypłaty"), false);
+    PokazOknoReferencji(trPorownanieZaliczek, wlasciciel, R, wyplata, styl, koment,
+                        QStringLiteral("Kwoty pola \"Zaliczka podatku\" zaokrąglone do ZŁ"),
+                        QStringLiteral("Wypłata 2021 - referencyjna dla aktualnej wypłaty"), false);
+}
+
+} // namespace
+
+void PokazPorownanieZaliczek(QWidget* wlasciciel, const TrekordPlac& R, double referencyjna, double biezaca)
+{
+    PokazZaliczki(wlasciciel, R, nullptr, referencyjna, biezaca);
 }
 
 void AkcjaPorownajFmt0Execute(TLISforma& P)
@@ -475,9 +560,11 @@
         return EksportujReferencje(P, ref);
     const double biezaca = ZaliczkaDoZlotych(R.ZalPodatku);
     const double referencyjna = ZaliczkaDoZlotych(ref.ZalPodatku);
-    // The shown copy gets the rounded advance, so its table row matches the message.
+    // Both shown copies get their rounded advances, so the table row matches the message.
     ref.ZalPodatku = referencyjna;
-    PokazPorownanieZaliczek(&P, ref, referencyjna, biezaca);
+    TrekordPlac obecna = R;
+    obecna.ZalPodatku = biezaca;
+    PokazZaliczki(&P, ref, &obecna, referencyjna, biezaca);
 }
 
 void EksportujReferencje(TLISforma& P, const TrekordPlac& R)
